The journal scan test lays the overlay over the volume one whole, aligned block at a time. The overlay accepts any offset and length, so a mistake in a read that starts or ends inside a replayed block, or covers several blocks, would go unnoticed. For every journal case, the test should also compare the volume with the replayed copy when it is read sector by sector and in longer reads that begin and end inside blocks. It should also catch the overlay writing beyond a full-length read, or asking the device for anything but whole sectors.

The comparison loop at the end of the test walks the volume by block number. For each block it copies `block_size` bytes into a buffer, calls `lay_over` at `b * block_size` with a length of `block_size`, and compares the buffer with the replayed copy. This proves that the right copies are found and placed, but it proves it for one kind of read only: one that starts on a block boundary and covers exactly one block.

The interface of `journal_overlay` promises more than that. `lay_over` takes a byte offset and a length, and it replaces those bytes of the buffer that lie in replayed blocks. An implementation has to work out the overlap between the read and each replayed block, and this arithmetic is where errors are likely. When the read is always equal to the block, the overlap is the entire block, so a wrong start inside the block or a wrong position in the buffer has no effect.

Take 1024-byte blocks and a volume block 3 whose copy lies in journal block 5. Today the loop reads volume bytes 3072 to 4095, and the copy comes from journal bytes 5120 to 6143. A sector read at 3584 should take its bytes from journal byte 5632 instead. An overlay that always started at the beginning of the copy would pass the present loop and return the wrong half of the block for this read. With sector reads, the comparison at byte 3584 fails, provided the two halves differ.

The longer reads cover the opposite situation. I let them start one sector into the volume and make them three blocks long. With 1024-byte blocks, the first read covers bytes 512 to 3583: the second half of block 0, all of blocks 1 and 2, and the first half of block 3. With 4096-byte blocks, it covers bytes 512 to 12799, so it starts and ends one sector into a block. One call may then have to place several copies at different positions in the buffer. The bytes before the first such read are left to the other two passes, which start at zero.

I considered a separate parameterized test for the other reads, or a combination of journal case and read length as the parameter. Both would load the same images and scan the same journal again for each kind of read, or need the setup moved elsewhere. The overlay is already built at this point and `lay_over` is const, so it is simpler to run the comparison three times in the same test. A scoped trace names the kind of read, so a failure still shows which pass it belongs to.

The comparison itself has to become finer than a block, because a read may now contain only part of one. I compare sector by sector and derive the block number from the byte position. The superblock's block and the journal superblock's block must still stay out, since e2fsck rewrites them. They can no longer be skipped before the read, because a longer read may contain them along with blocks that do count. So `lay_over` now runs over them too and has to succeed there, but their contents are not compared.

The end of the volume needs care. With eight blocks of 1024 bytes, the longer reads start at 512, 3584 and 6656, and only 1536 bytes remain for the last one. That read is cut to the end of the last whole block. Every start and length is a multiple of 512, so the sector comparison never runs past the bytes that were read. The block pass still covers the same whole blocks as today.

A partial read also makes it possible for the overlay to write too much, for example a complete block into a sector's buffer. Comparing only the bytes requested would not show this. I therefore allocate one block more than the read length, fill it with a fixed byte, and check after each pass that it is unchanged. This guard lies behind the full read length, so it does not watch the unused part of the buffer during a shortened last read.

The stand-in device should be stricter as well. `device_reader` is described as reading whole sectors straight from the device, yet the lambda in the test accepts any range inside the journal. Now that reads are smaller than a block, a request for a few bytes would be an easy mistake to make, and the lambda would serve it. Returning false when the offset or the length is not a multiple of 512 makes `lay_over` fail by its own contract, and the existing kind of assertion then reports it.

The limit of five reported differences is still useful, but it now applies to sectors within one pass. A broken overlay can therefore print up to fifteen lines, which is acceptable because the passes can fail for different reasons. The descriptions at the top of the test also need to mention the three kinds of read, since they speak of a comparison by block only.

@@ -1,8 +1,10 @@
 // The journal scan and overlay on their own, against e2fsck's replay: every
 // block of the volume as it stands, with the scan's copies laid over it from
-// the journal's own content, equals that block of the replayed copy.
+// the journal's own content, equals that block of the replayed copy, whether it
+// is read whole, in sectors or as part of a longer read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,8 +21,9 @@
 // Runs the journal scan and the overlay without mounting a volume. For each case it loads the
 // volume as it stands, the replayed copy and the extracted journal, scans the journal, and checks
 // the transaction count and the damage text. The copies found are then handed to an overlay that
-// reads them from the journal bytes, and the volume is compared with the replayed copy block by
-// block. The block size comes from the volume's own superblock and sets the units for these steps.
+// reads them from the journal bytes, and the volume is compared with the replayed copy three times:
+// read block by block, sector by sector, and in longer reads that begin and end inside blocks. The
+// block size comes from the volume's own superblock and sets the units for these steps.
 std::string images_dir() { return test_env::tmp_dir() + "/journal_images/"; }
 
 // Failing to open a file only records a failure and yields an empty vector, so the size checks in
@@ -45,6 +48,20 @@
     const char* name;
     std::uint32_t transactions;
     const char* damage;  // a part of the damage text; empty for a log read to its end
+};
+
+// The smallest read the overlay is asked for, and the unit of the comparison. Every block size is
+// a multiple of it.
+constexpr std::uint32_t sector_size = 512;
+
+// Fills the room behind a read's buffer, where the overlay must not write.
+constexpr std::uint8_t guard_byte = 0xA5;
+
+// How one pass cuts the volume into reads; start and length are multiples of sector_size.
+struct read_shape {
+    const char* name;
+    std::uint32_t start;   // the volume byte where the first read begins
+    std::uint32_t length;  // of each read but the last, which may be shorter
 };
 
 class journal_scan_case : public ::testing::TestWithParam<journal_case> {};
@@ -98,6 +115,8 @@
     // The offset is in bytes from the start of the journal, and length is added to it in 64 bits
     // before the bounds check.
     const device_reader device = [&](std::int64_t offset, void* out, std::uint32_t length) {
+        // Like a real device, it serves whole sectors only.
+        if (offset % sector_size != 0 || length % sector_size != 0) return false;
         if (static_cast<std::uint64_t>(offset) + length > journal.size()) return false;
         std::memcpy(out, journal.data() + offset, length);
         return true;
@@ -108,21 +127,38 @@
     // The .jsb file holds the volume block where the journal's superblock lies, not a position
     // within the journal.
     const std::uint64_t journal_superblock = std::stoull(text_of(base + ".jsb"));
-    std::vector<std::uint8_t> block(block_size);
-    std::size_t differing = 0;
-    for (std::uint64_t b = 0; b < volume.size() / block_size; ++b) {
-        if (b == superblock_block || b == journal_superblock) continue;
-        // The buffer is refilled from the unreplayed volume each time, because lay_over changes it
-        // in place.
-        std::memcpy(block.data(), volume.data() + b * block_size, block_size);
-        ASSERT_TRUE(overlay.lay_over(static_cast<std::int64_t>(b * block_size), block.data(), block_size, device));
-        if (std::memcmp(block.data(), replayed.data() + b * block_size, block_size) != 0) {
-            ADD_FAILURE() << "block " << b << " differs from the replayed copy's";
-            // Stops after the fifth differing block to keep the output short; the test has failed
-            // by then anyway.
-            if (++differing == 5) break;
+    const std::uint64_t end = volume.size() / block_size * block_size;
+    const auto compare_in_reads = [&](const read_shape& shape) {
+        SCOPED_TRACE(shape.name);
+        std::vector<std::uint8_t> buffer(shape.length + block_size, guard_byte);
+        std::size_t differing = 0;
+        for (std::uint64_t at = shape.start; at < end; at += shape.length) {
+            const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(shape.length, end - at));
+            // The buffer is refilled from the unreplayed volume each time, because lay_over changes
+            // it in place.
+            std::memcpy(buffer.data(), volume.data() + at, length);
+            ASSERT_TRUE(overlay.lay_over(static_cast<std::int64_t>(at), buffer.data(), length, device))
+                << "read at byte " << at;
+            for (std::uint32_t sector = 0; sector < length; sector += sector_size) {
+                const std::uint64_t b = (at + sector) / block_size;
+                if (b == superblock_block || b == journal_superblock) continue;
+                if (std::memcmp(buffer.data() + sector, replayed.data() + at + sector, sector_size) == 0) continue;
+                ADD_FAILURE() << "block " << b << " differs from the replayed copy's in the sector at byte "
+                              << at + sector;
+                // Stops after the fifth differing sector to keep the output short; the test has
+                // failed by then anyway.
+                if (++differing == 5) return;
+            }
         }
-    }
+        EXPECT_TRUE(std::all_of(buffer.data() + shape.length, buffer.data() + buffer.size(),
+                                [](std::uint8_t v) { return v == guard_byte; }))
+            << "the overlay wrote past the end of a read";
+    };
+    compare_in_reads({"block by block", 0, block_size});
+    compare_in_reads({"sector by sector", 0, sector_size});
+    // Starts one sector into a block and so ends one sector into another, with two whole blocks
+    // between them.
+    compare_in_reads({"across blocks", sector_size, 3 * block_size});
 }
 
 INSTANTIATE_TEST_SUITE_P(
